The bit comparison of osmi_locate_n with locate always places the views, points and statuses at the same offsets from the start of their vectors. A vectorised load or store that wrongly assumes more alignment than double or int guarantees could therefore go unnoticed. The comparison should also run with these three arrays starting at other element offsets, and still check that the values around the results stay untouched.

expect_locate_bits passes view.data() as it is and writes its results at point.data() + kMargin and status.data() + kMargin. With kMargin at 4, the points start 32 bytes into their storage and the statuses 16 bytes in. Vector storage normally starts on a 16-byte boundary on 64-bit platforms, so all three arrays probably sit on such a boundary in every run. A caller only owes the routine the natural alignment of double and int, for example when it passes a pointer into the middle of a larger buffer. A batch routine is the kind of code where an aligned vector access could slip in, and the present comparison would probably not catch it.

I give expect_locate_bits a shift, counted in elements, and derive the margin from it as kMargin + shift. The views are copied behind shift filler values, and both result arrays start at margin. Setting kMargin to an odd number would be shorter, but it would swap one fixed alignment for another, leave the views where they are, and affect any other check built on that constant. Keeping shift 0 in the set preserves the present layout as one of the cases.

The guard values need care. margins_untouched looks at the first and last kMargin elements only. If the results moved further in and that function stayed as it is, the elements directly before the first result would go unchecked, and that is where a stray write is most likely. So it takes the margin as a parameter and checks all of it at both ends. The parameter defaults to kMargin, so calls that pass two arguments keep their meaning.

Take a single pair. Today point has 11 elements with the result at indices 4 to 6, and status has 9 with the result at index 4. With shift 0 this is unchanged. With shift 1 the margin is 5: point has 13 elements with the result at 5 to 7, which is 40 bytes in, status has 11 with the result at index 5, which is 20 bytes in, and the view starts 8 bytes in. Given storage on a 16-byte boundary, none of the three is then 16-byte aligned.

The test runs shifts 0 to 3, because four ints fill 16 bytes and the statuses then take each place in such a block, while the doubles alternate between their two. The same attitude and views serve all four shifts, so the random sequence and the status tally that follows do not change. The scalar locate still reads the original view, so the expected bits do not depend on the shift. A trace names the shift, and the loop stops at the first fatal failure as before. posvel and att are short fixed-size inputs, not per-pair arrays, so I leave them where they are.

@@ -102,10 +102,10 @@
   return att;
 }
 
-// Whether the kMargin values at each end of v still hold `untouched`.
+// Whether the `margin` values at each end of v still hold `untouched`.
 template <class T>
-bool margins_untouched(const std::vector<T> &v, T untouched) {
-  for (std::size_t k = 0; k < kMargin; ++k) {
+bool margins_untouched(const std::vector<T> &v, T untouched, std::size_t margin = kMargin) {
+  for (std::size_t k = 0; k < margin; ++k) {
     if (!(v[k] == untouched && v[v.size() - 1 - k] == untouched)) return false;
   }
   return true;
@@ -113,24 +113,29 @@
 
 // osmi_locate_n against locate pair by pair: statuses, points (where 0 is
 // returned; untouched elsewhere), the count, and nothing outside the arrays.
+// The views, points and statuses start `shift` elements further into their
+// storage, to vary their alignment.
 void expect_locate_bits(const std::vector<double> &posvel, const std::vector<double> &att,
-                        const std::vector<double> &view) {
+                        const std::vector<double> &view, std::size_t shift) {
   const std::size_t n = view.size() / 2;
-  std::vector<double> point(3 * n + 2 * kMargin, kUntouched);
-  std::vector<int> status(n + 2 * kMargin, kUntouchedStatus);
-  const std::size_t met = osmi_locate_n(n, posvel.data(), att.data(), view.data(),
-                                        point.data() + kMargin, status.data() + kMargin);
+  const std::size_t margin = kMargin + shift;
+  std::vector<double> shifted_view(shift, kUntouched);
+  shifted_view.insert(shifted_view.end(), view.begin(), view.end());
+  std::vector<double> point(3 * n + 2 * margin, kUntouched);
+  std::vector<int> status(n + 2 * margin, kUntouchedStatus);
+  const std::size_t met = osmi_locate_n(n, posvel.data(), att.data(), shifted_view.data() + shift,
+                                        point.data() + margin, status.data() + margin);
   std::size_t met_one = 0;
-  ASSERT_TRUE(margins_untouched(point, kUntouched));
-  ASSERT_TRUE(margins_untouched(status, kUntouchedStatus));
+  ASSERT_TRUE(margins_untouched(point, kUntouched, margin));
+  ASSERT_TRUE(margins_untouched(status, kUntouchedStatus, margin));
   for (std::size_t i = 0; i < n; ++i) {
     double one[3] = {kUntouched, kUntouched, kUntouched};
     const int s = locate(posvel.data(), att.data(), &view[2 * i], one);
     met_one += s == OSMI_LOCATE_OK;
-    ASSERT_EQ(status[kMargin + i], s)
+    ASSERT_EQ(status[margin + i], s)
         << "pair " << i << " of " << n << ": view " << view[2 * i] << ", " << view[2 * i + 1];
     for (int k = 0; k < 3; ++k) {
-      ASSERT_EXACT_BITS(point[kMargin + 3 * i + k], one[k])
+      ASSERT_EXACT_BITS(point[margin + 3 * i + k], one[k])
           << "pair " << i << " of " << n << ": view " << view[2 * i] << ", " << view[2 * i + 1];
     }
   }
@@ -156,8 +161,12 @@
                      << "state " << j << ", n " << n << (hard ? ", hard" : ""));
         const std::vector<double> att = attitude(rng, hard);
         const std::vector<double> view = views(rng, n, hard);
-        expect_locate_bits(states[j], att, view);
-        if (HasFatalFailure()) return;
+        // Four statuses fill 16 bytes: the shifts start them at each in turn.
+        for (const std::size_t shift : {0u, 1u, 2u, 3u}) {
+          SCOPED_TRACE(::testing::Message() << "shift " << shift);
+          expect_locate_bits(states[j], att, view, shift);
+          if (HasFatalFailure()) return;
+        }
         double point[3];
         for (std::size_t i = 0; i < n; ++i)
           ++statuses[locate(states[j].data(), att.data(), &view[2 * i], point)];
